When the player fires from a moving vehicle, every round starts as if the vehicle stood still. Gun shells, machine gun bullets, the flame thrower's burning patches and the pickup's pod rockets ignore how fast the hull drives or turns, so a shot fired across the direction of travel falls behind the vehicle, and a flame tank can drive into its own fire. Rounds from a vehicle the player drives should carry the motion of the vehicle at the place where they leave it, up to 40 m/s. Vehicles driven by the AI should shoot exactly as they do now.

Shells, bullets and burning patches all start the same way. The code takes the transform that Muzzle returns, places the object some metres ahead of it with the barrel's rotation, and calls Push, which adds a force along the object's own forward axis. Nothing in that sequence reads the velocity of the vehicle. A pod rocket is simpler still: FireS5U16Rocket places it at S5RocketPos with a fixed pitch and the vehicle's yaw, and gives it no velocity from the launcher either.

An example shows the effect. Suppose the hull drives along +z at 15 m/s and the barrel points along +x. Today the shell gets a push along +x and nothing along +z, so one second later the hull is 15 m further along +z than the shell. To the player the shell appears to slide backwards out of his line of fire. With the vehicle's motion carried, the shell also starts with 15 m/s along +z and stays abreast of the hull until drag or the ground changes that.

The burning patches suffer more, because their push is weak. It is drawn from 500 up to just under 2400. With the engine's default fixed step of 0.02 s and a mass of 1 kg, which is only the Rigidbody default and may well differ in the real template, a force of 500 gives 10 m/s. A tank driving forward at 10 m/s would keep pace with such a patch and sit in its own fire. Once the patch carries the hull's velocity, it draws ahead of the tank at 10 m/s, just as it does when the tank stands still.

Turning matters as well as driving, because the muzzle is well away from the middle of the vehicle. If the hull turns at 0.5 rad/s about the up axis and the round appears 6 m ahead of the origin, that point moves sideways at 3 m/s. I therefore take the hull's Velocity plus the cross product of its AngularVelocity with the offset from the hull's position to the point. In this game's axes a positive turn about y takes +z towards +x, and the cross product of y with z is +x, so the sign is right without a correction.

The offset is measured from the object's position, while the physics body's centre may lie elsewhere. For the common case, a turn about the up axis, an error in height changes nothing, and a small error along the hull only changes the result slightly. I accept that rather than reach for the body's internal centre, which Rigidbody does not expose. The turret's own traverse is not included either, because the calculation uses the hull's body alone.

I give the velocity with AddForce in ForceMode::VelocityChange instead of SetVelocity. Push uses AddForce on the same fresh body, and forces of different modes accumulate separately until the next physics step, so the push and the carried velocity add up whatever the order of the calls. VelocityChange also ignores mass, which is what is needed here: a heavy shell and a light bullet must both take on the same metres per second. A projectile without a Rigidbody gets nothing, which matches what Push does with it.

Applying this to AI vehicles would be simpler to write, but it would change how they hit. The AI lays its gun through SetGunElevationToTarget, and I assume that this makes no allowance for the hull's own movement. If that is so, carried velocity would pull its shots off target whenever it fires on the move. A proper lead belongs to the AI's aiming and not to the weapons, so the new helper returns at once unless DrivenByPlayer holds. AI rounds then keep the flight they have today.

The check is made for each round at the moment it appears. A burst of flame goes on for 3 to 6 s after the press and a ripple of pod rockets for 1.8 s, and the player may leave the vehicle in that time. Whatever leaves after that gets no carried velocity, which is harmless, because by then the vehicle is probably coasting or standing.

A blast or a hard collision can give the hull a very high speed for an instant, and a round leaving in that instant would fly off wildly. I limit the carried speed to 40 m/s, which is 144 km/h, and scale the vector so that its direction is kept. A hull thrown at 60 m/s therefore gives its round 40 m/s in the same direction, while 15 m/s of ordinary driving passes through unchanged.

The shell, the bullet and the patch each repeat the lookup of the muzzle, the sum of the offsets and the Instantiate call. If I added the carrying step to each of the three, it would be easy to miss in a fourth weapon later. One helper, SpawnAtMuzzle, can do the placing and the carrying for all of them. It takes the distance ahead and an optional distance to the side, which only the patches need. The resulting positions are the same as now: 3 m ahead for shells and bullets, and 4 m ahead with up to 0.75 m either way for patches.

Putting the carrying into the spawn also settles the shells whose ProjectileType is neither 1 nor 2. They get no Push in FireShot, and that does not change. When the player fires one, however, it now leaves with the vehicle's velocity, which is right for anything that comes off a moving barrel. I note this beside the force, since a reader of that branch would otherwise think that such a round starts at rest.

The pod rocket cannot use the muzzle helper, because it starts at its own mount with its own pitch. It calls the carrying step directly after it appears, with the rocket's position as the point on the hull. Each rocket of the ripple reads the velocity at its own launch, just as it already reads position and yaw. How much this shows in flight depends on how the rocket's own component drives it, and that still has to be checked in play.

I read the Rigidbody from the vehicle's own object, where it most likely sits, since the vehicle is a physics object. If a vehicle has none, the velocity is taken as zero and its rounds behave as they do today. The random draws stay in the same order, with one for the sideways offset of a patch before it appears and one for its push after, so a seeded run does not diverge because of extra draws.

Tests should pin down a standing player vehicle first: its shell must start where it does now, with the same velocity. Next, a player vehicle given 15 m/s along +z with its barrel along +x should produce a shell with about 15 m/s along +z after the first physics step, besides its speed along +x. The same setup under the AI should show no such component. A hull at 60 m/s should add 40 m/s, and a hull that only turns should give its round the sideways speed of the muzzle.

@@ -21,6 +21,13 @@
 // Shells and machine gun bullets both start this far along the barrel's forward axis, so it
 // applies to the turret or hull fallback of Muzzle as well.
 constexpr float MuzzleAhead = 3.f;             // metres ahead of the barrel
+// The flame thrower's burning patches start a little further out, and anywhere within this much
+// to either side of the barrel's axis.
+constexpr float FlamesAhead = 4.f;             // metres
+constexpr float FlamesAside = 0.75f;           // metres
+// The most a round takes over from the motion of the vehicle, 144 km/h. A blast or a collision can
+// throw the hull faster than that for a moment, and a round leaving just then must not fly wild.
+constexpr float MaxCarriedSpeed = 40.f;        // metres per second
 // Seconds between bullets while the trigger is held, so four a second.
 constexpr float MGInterval = 0.25f;
 constexpr float RackLaunchInterval = 0.5f;
@@ -43,6 +50,40 @@
 // spawned with the barrel's rotation. One without a Rigidbody gets no push.
 void Push(Object& projectile, float force) {
     if (auto* body = projectile.GetComponent<Rigidbody>()) body->AddForce(projectile.GetTransform().Forward() * force);
+}
+
+// How fast a point fixed to the vehicle moves through the world: the hull's own velocity and what
+// its turning adds at that distance from its middle. The turret's traverse is not counted. A
+// vehicle without a Rigidbody counts as standing.
+Vector3 HullVelocityAt(const TankControl& tank, const Vector3& point) {
+    const auto* hull = tank.GetComponent<Rigidbody>();
+    if (!hull) return Vector3(0.f);
+    const Vector3 arm = point - hull->Position();
+    return hull->Velocity() + glm::cross(hull->AngularVelocity(), arm);
+}
+
+// Gives a round that has just appeared the motion of the vehicle it leaves, on top of any push.
+// Only for the player's vehicle: the AI's rounds fly as from a standing one, so that its laying
+// needs no lead for its own driving.
+void CarryAlong(const TankControl& tank, Object& round) {
+    if (!tank.DrivenByPlayer()) return;
+    auto* body = round.GetComponent<Rigidbody>();
+    if (!body) return;
+    Vector3 carried = HullVelocityAt(tank, round.GetTransform().Position());
+    const float speed = glm::length(carried);
+    if (speed > MaxCarriedSpeed) carried *= MaxCarriedSpeed / speed;
+    // A change of velocity, so that a heavy shell and a light bullet take over the same speed.
+    body->AddForce(carried, ForceMode::VelocityChange);
+}
+
+// Makes a round at the muzzle, facing as the barrel does, the given metres ahead of it and to its
+// right, and already moving with the vehicle. The push is the caller's. Null when none was made.
+Object* SpawnAtMuzzle(const TankControl& tank, const TemplateRef& prefab, float ahead, float aside = 0.f) {
+    const Transform& barrel = Muzzle(tank);
+    const Vector3 at = barrel.Position() + barrel.Right() * aside + barrel.Forward() * ahead;
+    Object* round = Instantiate(prefab, at, barrel.Rotation());
+    if (round) CarryAlong(tank, *round);
+    return round;
 }
 
 void PlayOnce(const Ref<AudioSource>& source, const ClipRef& clip) {
@@ -81,14 +122,14 @@
 
     ReadyToFire = false;
     Invoke("CannonReadyToFire", CannonReloadTime);
-    const Transform& barrel = Muzzle(*this);
-    Object* shell = Instantiate(ShellProjectile, barrel.Position() + barrel.Forward() * MuzzleAhead, barrel.Rotation());
+    Object* shell = SpawnAtMuzzle(*this, ShellProjectile, MuzzleAhead);
     if (!shell) return;
     Projectile = ObjectRef(shell);
     auto* projectile = shell->GetComponent<CannonProjectile>();
     if (projectile) projectile->ProjectileType = ProjectileType;
     // The force is drawn anew for each round, so two shots at the same elevation do not land on
-    // quite the same spot.
+    // quite the same spot. It adds to the motion taken over from the player's vehicle; a shell of
+    // any other type gets no push and leaves with that motion alone.
     if (ProjectileType == 2) Push(*shell, Random::Range(43000.f, 44000.f));
     else if (ProjectileType == 1) Push(*shell, Random::Range(54000.f, 55000.f));
     if (playerShot && projectile) {
@@ -111,8 +152,7 @@
 // Fires one bullet with no rate check of its own; the pace comes from the caller, such as MGTimer.
 void TankControl::FireMG() {
     if (Destroyed || !MGProjectile) return;
-    const Transform& barrel = Muzzle(*this);
-    Object* bullet = Instantiate(MGProjectile, barrel.Position() + barrel.Forward() * MuzzleAhead, barrel.Rotation());
+    Object* bullet = SpawnAtMuzzle(*this, MGProjectile, MuzzleAhead);
     if (!bullet) return;
     Projectile = ObjectRef(bullet);
     Push(*bullet, Random::Range(54000.f, 55000.f));
@@ -194,9 +234,10 @@
 
 void TankControl::SpawnFlamesOnGround() {
     if (!FlamesOnGroundPrefab) return;
-    const Transform& barrel = Muzzle(*this);
-    const Vector3 at = barrel.Position() + barrel.Right() * Random::Range(-0.75f, 0.75f) + barrel.Forward() * 4.f;
-    Object* patch = Instantiate(FlamesOnGroundPrefab, at, barrel.Rotation());
+    // The weakest pushes are slow enough for a driving tank to catch up with the patch, so the
+    // motion it takes over from the player's tank is what keeps it ahead.
+    const float aside = Random::Range(-FlamesAside, FlamesAside);
+    Object* patch = SpawnAtMuzzle(*this, FlamesOnGroundPrefab, FlamesAhead, aside);
     if (!patch) return;
     FlamesOnGround = ObjectRef(patch);
     Push(*patch, static_cast<float>(Random::Range(500, 2400)));
@@ -246,13 +287,16 @@
     for (int i = 0; i < 7; ++i) Invoke("FireS5U16Rocket", 0.3f * static_cast<float>(i));
 }
 
-// Position and heading are read at each launch, so the ripple follows a turning vehicle. The pitch
-// is a fixed 20 degrees and ignores the slope the vehicle stands on.
+// Position, heading and the motion taken over from the player's vehicle are read at each launch,
+// so the ripple follows a vehicle that turns or changes speed. The pitch is a fixed 20 degrees and
+// ignores the slope the vehicle stands on.
 void TankControl::FireS5U16Rocket() {
     if (!S5RocketPrefab || !S5RocketPos) return;
     const float yaw = GetTransform().EulerAngles().y;
     Object* rocket = Instantiate(S5RocketPrefab, S5RocketPos->GetTransform().Position(), Math::Euler({-20.f, yaw, 0.f}));
-    if (rocket) S5Rocket = ObjectRef(rocket);
+    if (!rocket) return;
+    S5Rocket = ObjectRef(rocket);
+    CarryAlong(*this, *rocket);
 }
 
 // Schedules only the lowering of S5U16RocketCoolingDown; the flag is not raised here.
